While a take request is out, both the take and the back button are dead, and the message line shows the same sentence until the server answers. On a slow connection the player cannot tell a working take from a stuck one, and has no way off the screen.

After five seconds without an answer, the message line should count the seconds waited, without overwriting a message that something else has put there. After twenty seconds the back button should work again, and the player should be told so. The take button stays held until the outcome arrives, so the win is not requested twice.

When the player takes a win, `onTakeFun` sends the request, writes `kTakingText` to the message line, shows the busy indicator and calls `holdButtons(true)`. That call disables the take and back nodes and withdraws the board's answer for both. From then on, this code does nothing more until one of the three handlers given to `send` runs.

The need follows from that. However long the outcome takes, the line keeps reading "Please wait while taking your winning..." and both buttons ignore presses. A take that is answered in half a second and one that is still unanswered after half a minute look the same, and in the second case the player is held on the screen.

I want two stages. For the first few seconds nothing should differ from today, because most takes are probably answered by then and a counter that flashes up briefly would only distract. From second five the line counts, and at second twenty the back button answers again. Both figures are judgement calls, so they become named constants next to each other, where they are easy to tune.

The time has to come from the visit's own animation scope. `AnimationScope::timer` makes a timer that is stopped when the visit ends, so a tick cannot reach a screen that is gone. A repeat count of twenty also means that the timer finishes by itself at the last stage, instead of ticking for as long as the server stays silent.

The class has no member to hold such a timer, and I do not want to change its declaration for this. It is not needed either, because only the request's outcome has to stop the timer. The handlers passed to `send` can therefore capture the shared handle, and each of them stops the timer before it does its present work. The two failure slots already call the same function, so one lambda can serve both.

The order in `onTakeFun` matters. The timer should start before the request goes out, so that an outcome always finds a running wait to stop, however soon it arrives. The first tick comes a second later and the early ticks return at once, so starting it ahead of the text and the button hold has no effect that the player could see.

The message line is shared, so a tick must not overwrite text that came from elsewhere. I make the wording a pure function of the seconds waited. A tick then writes the text for its second only if the line still shows the text for the second before. If another message replaces it, the comparison fails on every later tick and that message stays. This also avoids keeping a copy of the last text written.

Two examples show the difference. Suppose that the answer arrives after 7.5 seconds. Today the line reads "Please wait while taking your winning..." for the whole time. With the change it reads the same through second four, then ends in "5 s", "6 s" and "7 s", after which the reply handler stops the timer and runs as before.

Now suppose that nothing has arrived after 30 seconds. Today the back node is still disabled and the board does not answer it. With the change, tick twenty has enabled the node, called `answerBack(true)` and replaced "Please wait while taking your winning... 19 s" with "No answer yet. Keep waiting or go back." The timer has finished, and the take button is still held.

I release only the back button. Letting the take button answer again while the first request is unresolved would allow a second request for the same `prevGID`, and this code could not tell which outcome belongs to which press. The release of the back button does not depend on the message line, since a player should not stay locked in because another text happens to be showing.

`holdButtons` switches the node's state and the board's answer together so that the two agree. The late release needs the same pairing for the back button alone, so that pair moves into a small helper used by both. `GameEntry::keepBackButtonLive` sounds similar, but it may also change the button's look, whereas holding and releasing here leaves looks alone. I prefer the exact counterpart of what `holdButtons` does.

Leaving during the wait has one consequence to accept. `ServerExchange` drops an outcome whose visit has ended, so the new balance from that take is not booked by this screen. The lobby probably shows the old balance until it is read again, and that still has to be checked. Even so, it is better than holding the player for an unlimited time, and twenty seconds keeps the case rare.

An outcome that comes after the release needs no special handling. On a transport failure, `holdButtons(false)` sets the back button to the state it already has and gives the take button back. If the player then tries again, `onTakeFun` starts a fresh timer from zero and `holdButtons(true)` holds both buttons once more. The comments that say both buttons are held for the whole time a take is out would become false, so they need new wording.

Tests should drive the clock with the request left unanswered. They should pin the plain text at four seconds, the text ending in "5 s" at five, and at twenty the last message with the back button answering and the take button still held. Further cases should check that a foreign message set at second six survives the later ticks, and that an outcome at second seven leaves no tick behind that could write to the line or release the back button.

@@ -1,7 +1,8 @@
 /*
  * Offers the winnings of the previous game, requests them from the server and books the answer.
  * offerTake() arms the button and starts a glow that pulses until the button is disabled or the
- * take begins. A click sends the request and holds the take and back buttons while it is out. A
+ * take begins. A click sends the request and holds the take button while it is out, and the back
+ * button with it until the wait grows long. A slow take counts its seconds on the message line. A
  * passed reply updates the chips, moves the paid amount to the credits if chips are enabled, and
  * has the game data read again.
  */
@@ -13,10 +14,62 @@
 #include "net/ServerExchange.h"
 #include "net/ServerReply.h"
 #include "platform/anim/AnimationScope.h"
+#include "platform/anim/Timer.h"
 #include "platform/anim/Tween.h"
 #include "platform/display/Node.h"
 
 namespace roulette {
+
+namespace {
+
+// The stages of a take that stays unanswered: the message line counts the seconds from
+// kCountFromSeconds on, and at kWayOutSeconds the back button answers again.
+constexpr double kWaitTickMs = 1000;
+constexpr int kCountFromSeconds = 5;
+constexpr int kWayOutSeconds = 20;
+constexpr const char* kWayOutText = "No answer yet. Keep waiting or go back.";
+
+// What the message line says after that many seconds without an answer.
+std::string waitText(int seconds) {
+    if (seconds < kCountFromSeconds) {
+        return TakeWinnings::kTakingText;
+    }
+    if (seconds < kWayOutSeconds) {
+        return std::string(TakeWinnings::kTakingText) + " " + std::to_string(seconds) + " s";
+    }
+    return kWayOutText;
+}
+
+// The node's own state and the board's answer are switched together, so the two agree on
+// whether a press counts.
+void letBackAnswer(GameScreen& game, bool answers) {
+    game.parts().backButton.setEnabled(answers);
+    game.board().answerBack(answers);
+}
+
+void waitTick(GameScreen& game, int seconds) {
+    if (seconds < kCountFromSeconds) {
+        return;
+    }
+    // Only the text of the second before is replaced, so a message from elsewhere stays.
+    if (game.board().info() == waitText(seconds - 1)) {
+        game.setInfo(waitText(seconds));
+    }
+    // The take button stays held: a second request must not go out beside the first.
+    if (seconds >= kWayOutSeconds) {
+        letBackAnswer(game, true);
+    }
+}
+
+// Ticks once a second up to the last stage; the outcome of the take stops it before that.
+std::shared_ptr<Timer> startWait(GameScreen& game) {
+    std::shared_ptr<Timer> wait = game.animations().timer(kWaitTickMs, kWayOutSeconds);
+    wait->onTick([&game, seconds = 0]() mutable { waitTick(game, ++seconds); });
+    wait->start();
+    return wait;
+}
+
+}  // namespace
 
 void TakeWinnings::offerTake() {
     Node& take = game_.parts().takeButton;
@@ -77,27 +130,34 @@
     game_.board().endWinningNumberGlow();
     stopPulse();
     game_.setInfo("");
+    // Started ahead of the request, so that an outcome always finds a wait to stop.
+    std::shared_ptr<Timer> wait = startWait(game_);
+    // Both kinds of failure share one handler.
+    auto failed = [this, wait](const std::string& reason) {
+        wait->stop();
+        IOErrorEvent_take_fn(reason);
+    };
     // The request names prevGID, since the winnings belong to the game before the current one.
-    // Both kinds of failure share one handler.
     game_.exchange().send(RequestSite::Take,
                           {{"gameid", record.prevGID}, {"userid", game_.playerid()}},
-                          {[this](const std::string& body) { completed_take_fn(body); },
-                           [this](const std::string& reason) { IOErrorEvent_take_fn(reason); },
-                           [this](const std::string& reason) { IOErrorEvent_take_fn(reason); }},
+                          {[this, wait](const std::string& body) {
+                               wait->stop();
+                               completed_take_fn(body);
+                           },
+                           failed, failed},
                           game_.replies());
-    game_.setInfo(kTakingText);
+    game_.setInfo(waitText(0));
     game_.showBusy(true);
     holdButtons(true);
 }
 
-// While a take is out the take and back buttons answer nothing; the take button keeps its look.
+// While a take is out the take button answers nothing, and neither does the back button until
+// waitTick() releases it after a long wait; the take button keeps its look.
 void TakeWinnings::holdButtons(bool held) {
-    // The node's own state and the board's answer are switched together, so the two agree on
-    // whether a press counts.
+    // Node and board are switched together here too, as in letBackAnswer().
     game_.parts().takeButton.setEnabled(!held);
-    game_.parts().backButton.setEnabled(!held);
     game_.board().answerTake(!held);
-    game_.board().answerBack(!held);
+    letBackAnswer(game_, !held);
 }
 
 void TakeWinnings::completed_take_fn(const std::string& body) {
@@ -132,6 +192,7 @@
 void TakeWinnings::IOErrorEvent_take_fn(const std::string&) {
     game_.showBusy(false);
     game_.showFailure(endpointFor(RequestSite::Take).onTransportOrSecurityFailure);
+    // After a long wait the back button answers already; the take button does so again from here.
     holdButtons(false);
     startPulse();
 }
